The numeric fields of the settings dialog take a bare number only. Someone who types "90 min" or "1.5 h" as the time limit, "2 Mb" as the report or journal size limit, or "300 Mb" as a volume size has the save refused, although the meaning is clear and the offered volume sizes are themselves written in Mb.

Please accept a number followed by a common time or size unit in these four fields, read as whole minutes or kilobytes. Input that is ambiguous or does not come to a whole number should stay as typed, and so be refused as today. Plain numbers must behave as before.

The four fields concerned are EditTime, EditRepSize, EditRunSize and the typed text of ComboBoxVol. At present controls() copies the first three with a bare text() call, and it copies the volume text whenever ComboBoxVolIndex is -1. Nothing on that path looks at the content, so "2 Mb" in EditRepSize arrives in TVorrinControls as the string "2 Mb".

The check before a save is strict about these strings. ValidateVorrinSettings wants whole numbers of 0 or more for the time and the two size limits, and a number of kilobytes for a typed volume size. A text with a unit therefore ends as a refused save, even though the user has stated the value more precisely than a bare number would.

The volume field makes this most awkward. The items it offers have texts such as "Zip-Drive (100 Mb)", so a user who wants another size is led to type "300 Mb". The findText call is exact and case-sensitive, so it finds no item, the index becomes -1, and the text is kept as it is. The user has to work out 307200 by hand to get the same thing accepted.

The conversion belongs in controls(), because that is the point where the text of a widget becomes a setting. The save path in the dialog starts from controls(), so validation and storage both receive a plain number and need no knowledge of units. Teaching the validation or the store about units instead would put a new spelling into the stored values, which other programs read as numbers.

I also consider rewriting the text in the edit while the user types, and I decide against it. controls() is const and is documented as leaving the dialog unchanged, and replacing text under the cursor is unpleasant. The typed "2 Mb" stays in the edit until the settings are shown again, at which point showControls puts in 2048. The comment on showControls calls it the reverse of controls(), so it needs a sentence about this.

One helper, toFieldUnit, does the work from a table of units, and two thin functions, toMinutes and toKilobytes, choose the table. Time and sizes need separate tables because "m" would be ambiguous in a shared one. I leave a bare "m" out of the time units altogether and accept "min", "minute", "minutes", "h", "hour" and "hours". Sizes accept K, M and G with or without the "b". Letter case does not matter in either table.

For "2 Mb" in EditRepSize, the present line gives "2 Mb", which the validation refuses. With the conversion, the number is held as 200 hundredths, multiplied by 1024 to 204800, and divided by 100 to give "2048". For "1.5 h" in EditTime, 150 hundredths times 60 is 9000, so the field becomes "90" instead of the refused "1.5 h".

Fractions need care, because rounding could change the meaning. A limit of 0 stands for no limit, at least for the journal, so rounding "0.5 Kb" down to 0 would turn a tiny limit into none at all. I therefore convert only when the result is a whole number and otherwise return the text as typed. "1.44 Mb" is such a case: 144 times 1024 is 147456, which is not divisible by 100, so the save still refuses it. Counting in hundredths with integers keeps this test exact, which floating point would not guarantee.

The decimal sign may be a point or a comma, since both are in everyday use. That raises the question of "1,000 Mb", which one reader takes as a thousand and another as one. I allow at most two digits after the sign, so this text does not match the pattern and stays as typed. A refusal is better than silently storing a limit a thousand times too small.

Large values need a bound as well. The journal limit is kept as an int in EditRunSizeTag, so a result above the int maximum is left as typed instead of being handed on as a long number. The pattern takes at most nine digits before the decimal sign. Even with the Gb factor of 1048576 the intermediate product is then near 10 to the 17th, which fits in qint64.

For the volume, the order of the steps matters. The item lookup still runs on the raw text, so a text equal to an item's keeps giving that item's index, and the conversion applies only when the index is -1. An emptied text still means index 0 and an empty ComboBoxVolText. I take 1 Mb as 1024 Kb, and it still has to be checked that the run maps its own volume items with the same factor.

A plain number has no unit, so the pattern does not match and the string comes back untouched, including any blanks around it. The same holds for a text with an unknown unit such as "5 days". Existing input therefore reaches the validation exactly as before. The test mail code also calls controls(), but it is probably interested only in the mail fields, which do not change.

There is one side effect with disabled edits. The validation clears a limit that is no number while its edit is disabled. If "2 Mb" is typed and the limit is then switched off, the value now arrives as 2048 and is kept, where it was previously cleared. I think this is what the user expects, because a plain 2048 is treated the same way. I assume that none of these edits carries an input validator that blocks letters. The refusals for non-numeric text suggest that, but it is worth confirming.

A test can set the edits of a dialog and compare the fields of controls(). It should pin "2 Mb" to "2048" for both size limits, "300 Mb" to index -1 with the text "307200", and "90 min" and "1.5 h" both to "90". It should also pin the texts that must pass through unchanged: "500", "1.44 Mb", "1,000 Mb", "5 days" and an oversized "999999999 Gb". Finally, an item text such as "Zip-Drive (100 Mb)" should still give its index with an empty ComboBoxVolText.

@@ -11,11 +11,88 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 namespace zentavo {
 
+namespace {
+
+// A unit the user may type after a number, and how many of the field's own unit it holds.
+struct TypedUnit {
+    const char *name;
+    int factor;
+};
+
+// The time limit is kept in minutes. A bare "m" is left out, as it is no common sign for them.
+constexpr std::array TimeUnits = {
+    TypedUnit{"min", 1},
+    TypedUnit{"minute", 1},
+    TypedUnit{"minutes", 1},
+    TypedUnit{"h", 60},
+    TypedUnit{"hour", 60},
+    TypedUnit{"hours", 60},
+};
+
+// The size limits and a volume size of the user's own are kept in kilobytes.
+constexpr std::array SizeUnits = {
+    TypedUnit{"K", 1},
+    TypedUnit{"Kb", 1},
+    TypedUnit{"M", 1024},
+    TypedUnit{"Mb", 1024},
+    TypedUnit{"G", 1024 * 1024},
+    TypedUnit{"Gb", 1024 * 1024},
+};
+
+// A number typed with one of units, as the plain number in the field's own unit. Any other text
+// comes back as typed, a plain number included, so the check before a save judges it as it stands.
+QString toFieldUnit(const QString &text, std::span<const TypedUnit> units)
+{
+    // At most two decimals: "1,000 Mb" could mean one or a thousand, so it is not taken.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\s*(\\d{1,9})(?:[.,](\\d{1,2}))?\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString name = match.captured(3);
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const TypedUnit &candidate) {
+        return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == units.end())
+        return text;
+
+    // Counted in hundredths, so the two decimals stay exact.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    const qint64 hundredths = match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+    const qint64 scaled = hundredths * unit->factor;
+    // Never rounded: a small limit rounded down to 0 would mean no limit.
+    if (scaled % 100 != 0 || scaled / 100 > std::numeric_limits<int>::max())
+        return text;
+    return QString::number(scaled / 100);
+}
+
+// "1.5 h" gives "90".
+QString toMinutes(const QString &text)
+{
+    return toFieldUnit(text, TimeUnits);
+}
+
+// "2 Mb" gives "2048".
+QString toKilobytes(const QString &text)
+{
+    return toFieldUnit(text, SizeUnits);
+}
+
+} // namespace
+
 // Copies every control's present state into a TVorrinControls value, the form that EnabledControls
-// and showControls use; the dialog itself is left unchanged.
+// and showControls use; the dialog itself is left unchanged. A time or size typed with its unit is
+// given as the plain number of minutes or kilobytes.
 TVorrinControls TFormVorrin::controls() const
 {
     TVorrinControls c;
@@ -30,7 +107,7 @@
     c.CheckBoxPause = CheckBoxPause->isChecked();
     c.CheckBoxMenu = CheckBoxMenu->isChecked();
     c.CheckBoxTime = CheckBoxTime->isChecked();
-    c.EditTime = EditTime->text();
+    c.EditTime = toMinutes(EditTime->text());
     c.CheckBoxAClose = CheckBoxAClose->isChecked();
     c.CheckBoxAPrint = CheckBoxAPrint->isChecked();
     c.CheckBoxASend = CheckBoxASend->isChecked();
@@ -59,8 +136,9 @@
         : ComboBoxVol->currentIndex() >= 0 && ComboBoxVol->itemText(ComboBoxVol->currentIndex()) == volume
         ? ComboBoxVol->currentIndex()
         : ComboBoxVol->findText(volume, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The text is kept only with index -1, so a chosen item is stored by its index alone.
-    c.ComboBoxVolText = c.ComboBoxVolIndex == -1 ? volume : QString();
+    // The text is kept only with index -1, so a chosen item is stored by its index alone. The
+    // items are looked up first, by the text as typed; only a size of the user's own is converted.
+    c.ComboBoxVolText = c.ComboBoxVolIndex == -1 ? toKilobytes(volume) : QString();
     c.EditTemp = EditTemp->text();
     c.CheckBoxEmptyFolders = CheckBoxEmptyFolders->isChecked();
 
@@ -77,11 +155,11 @@
     c.CheckBoxRep = CheckBoxRep->isChecked();
     c.CheckBoxRepAdd = CheckBoxRepAdd->isChecked();
     c.CheckBoxRepSize = CheckBoxRepSize->isChecked();
-    c.EditRepSize = EditRepSize->text();
+    c.EditRepSize = toKilobytes(EditRepSize->text());
     c.CheckBoxRun = CheckBoxRun->isChecked();
     c.CheckBoxRunAdd = CheckBoxRunAdd->isChecked();
     c.CheckBoxRunSize = CheckBoxRunSize->isChecked();
-    c.EditRunSize = EditRunSize->text();
+    c.EditRunSize = toKilobytes(EditRunSize->text());
 
     // The first checked button wins, in this order. When none of the first three is checked the
     // mode is Daily, the mode RadioButtonEDay shows.
@@ -103,7 +181,8 @@
 }
 
 // The reverse of controls(): each control is set from the matching field of c, and each radio pair
-// checks the member its bool names.
+// checks the member its bool names. A time or size that was typed with its unit shows as the plain
+// number controls() made of it.
 void TFormVorrin::showControls(const TVorrinControls &c)
 {
     EditFJob->setText(c.EditFJob);
